`Montar` shapes the item groups, responsible persons, committees with their members, and publications inline, mixing JSON keys with query opening and error rows. The item block nests a loop within a loop and uses a map whose value nobody reads, so a change to one court key means reading the database and reporting code around it. I want the JSON shape of these four sections separated from the queries and missing-record checks, so each can be reviewed alone. The JSON sent to the court, the error rows and their order must stay exactly as they are today.

The four sections in question all follow one pattern. `Montar` opens a query, usually reports an error row when it is empty, walks the rows with `First`, `Eof` and `Next`, fills a `TJson` object for each row, pushes it into a local array and finally stores the array under its key in `j`. The pattern is repeated by hand for `responsaveis`, `comissao`, `membro` and `publicacao`, and in a more tangled form for `lote`.

The trouble is that two different concerns share the same lines. The mapping of columns to court keys is what changes when the court revises its table, while the opening of queries and the wording of error rows change for other reasons. In the item block, a reader has to go through two loops and a `continue` before reaching `numeroItem`, and in the committee block the members are filled in the middle of the committee's own object.

The obvious tool would be a private method per section, but that means declaring each one in the class header, and this change should stay in the source file. Free functions in the unnamed namespace fit better. They also make the separation real: such a function cannot reach the protected members of the layout, so it cannot open a query or raise an error row unless `Montar` hands it the means.

Three sections do need something from the layout while they fill an object. Mandatory dates go through the member `DataObrigatoria`, which records an error row when the date is missing, and items go through the member `UnidadeMedida`, which does the same for an uncorrelated unit. I pass both in as `std::function` values. `jsoncolare` also has a free `DataObrigatoria` that takes an error sink, and the member probably ends up there, but calling the same member as today means I don't have to rely on that guess.

For the repeated walk I introduce one small template, `MontarLista`, which takes an open dataset and a callable, and returns the array of what the callable gives for each row. On an empty dataset it returns an empty array, because `Eof` is already true after `First`. That matters, since a process without responsible persons must still carry an empty `responsaveis` array next to its error row.

The item groups need their own function, because there is one lot per distinct pair of `NUMEROLOTE` and `DESCRICAOLOTE`, not one per row. Today the pairs are keys of a `std::map` whose `bool` is never read. A `std::set` of the same pairs says what is meant and iterates in the same order, by number and then by description, so the lots keep their positions. `MontarLotes` still walks the result set once for the pairs and once more per pair.

One behaviour in that block deserves care: items are matched to a group by number alone. Suppose two rows both have `NUMEROLOTE` 1, one described as "PROPOSTA PARA TODOS OS ITENS" and the other as "Material". The present lines produce two lots numbered 1, each holding both items, and they call `UnidadeMedida` twice for each row. The new lines do exactly the same. It would be tempting to collect the items just once per number, but that would halve the error rows for a bad unit in this situation, and the aim here is to leave the output alone.

As a concrete item, take a row with `NUMEROITEM` 3, `QUANTIDADE` 12, `CADPROTCE` "-1" and `TCEMT_COD` "16". Today it yields `numeroItem` 3, `quantidade` 12, the description, no `codigoUnicoMercadoriaOuServico`, then `codUnidadeMedida` if `UnidadeMedida` gives a code, `valorDeReferencia`, `precoMaximo` false, `codOrigemValorReferencia` 7 and `quantidadeDesdobraUnidade` 12. `MontarItem` sets the same keys in the same order. The only reordering is that the unit code's text is read where it is compared with "16" instead of at the start, which has no effect on the result.

Key order is worth watching because `TJson` is an ordered JSON type and writes keys in insertion order. In a committee object `membro` comes last, after `fimVigencia` when that date exists. So `MontarComissao` fills just the committee's own keys, and `Montar` adds `membro` afterwards. This also keeps the member query running after the committee's mandatory dates are checked, so any error rows for `DATA` and `DT_INI_VIGE` are recorded before the query, as they are now.

The member query stays in `Montar`, inside the lambda given to `MontarLista`, because it needs `Abrir` and the `CODCOMISS` of the current committee row. For a committee with `TIPO` "PERMANENTE " and `PORTARIADECRETO` "DECRETO", both the present and the new lines trim the text and give `codTipoComissao` 2 and `codTipoAtoNomeacao` 2. A member whose `CARGO` has no code still lacks `codAtribuicao` but keeps `codNaturezaCargo`.

Publications need one value that does not come from their row, the file id in `idPublicacao`. It is looked up once before the query is opened, and I keep that lookup where it is and pass the id to `MontarPublicacao`. An outlet with code 9999 still gets `descricao` from `NOMPUBL` between `codVeiculoPublicacao` and `idDocumentoPDF`.

I leave opinions and budget allocations as they are. Their elements already come from the inherited members `Parecer` and `Dotacao`, so the mapping there is separate from the loop and a further wrapper would gain little. The error rows for missing persons, committees and publications also stay in `Montar`, in the same order between the sections, because they describe the process and not the shape of the JSON.

Around the sections, the includes change: `<map>` has no further use once the set takes over, and `<functional>`, `<optional>`, `<set>` and `<utility>` are named for what the builders use directly. The comment at the top of the source should mention the builders, since it explains how `Montar` fills the body. The new functions all start with `Montar`, which keeps them clear of inherited names such as `Parecer` and `Recursos` that would hide a free function inside a member.

The builders cannot be called from a test directly, so tests should go through `MontaJSON` and compare the whole text. Useful cases are a process with two item groups, one with two descriptions under the same number, an item with unit "16", a committee with no end date and a member of unknown role, a publication in an outlet with code 9999, and a process with none of these records. For the last one the test should pin down the empty arrays as well as the sequence of the error rows.

@@ -3,7 +3,8 @@
  * body of a process's first phase. The three lists share BaseLista and differ in the conditions
  * added on the sent mark, the period or a list of court ids. Montar reads the process row, uploads
  * its documents, refuses a bad send type and then fills the body section by section, most sections
- * from their own query on NUMLIC. Records missing from a section are reported through
+ * from their own query on NUMLIC; the builders of the unnamed namespace shape the rows of the item
+ * groups, persons, committees and publications. Records missing from a section are reported through
  * AdicionarErro while the build goes on, so one pass can gather several messages. SalvarIdColare
  * stores the court's id with the mark "L1", which moves the process from the send list to the
  * other two.
@@ -16,7 +17,10 @@
 #include "court/layouts/JsonColare.h"
 #include "platform/ValueText.h"
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace jsoncolare;
 
@@ -162,6 +166,119 @@
     TDMLayoutLicitacao::JoinsDotacao() + QStringLiteral("WHERE P.DB = R.DB AND P.NUMLIC = R.NUMLIC)");
 
 
+// ---- the sections of the body
+
+// The builders below turn rows of an open query into JSON and know nothing of the layout: Montar
+// opens the queries, reports the missing records and hands over the two functions that may record
+// an error row while an object is filled.
+
+// Sets a mandatory date of an object, or records the error row of the missing one.
+using TDataObrigatoria =
+    std::function<void(TJson &o, const char *chave, TClientDataSet &q, const char *campo)>;
+// The court's unit code of an item row; nothing when the unit gives none.
+using TUnidadeMedida = std::function<std::optional<int>(TClientDataSet &item)>;
+
+// One element per row, in the order of the query; an empty array without rows.
+template <typename TElemento> TJson MontarLista(TClientDataSet &q, const TElemento &elemento) {
+    TJson lista = TJson::array();
+    for (q.First(); !q.Eof(); q.Next())
+        lista.push_back(elemento(q));
+    return lista;
+}
+
+TJson MontarItem(TClientDataSet &it, const TUnidadeMedida &unidadeMedida) {
+    // An empty optional leaves codUnidadeMedida out of the item.
+    const std::optional<int> codUnidade = unidadeMedida(it);
+    TJson i = TJson::object();
+    i["numeroItem"] = Inteiro(it, "NUMEROITEM");
+    i["quantidade"] = Numero(it, "QUANTIDADE");
+    i["descricao"] = Utf8(Texto(it, "DESCRICAOITEM"));
+    // SqlItens turns a null CADPROTCE into '-1', so this test keeps that marker out of the body.
+    if (Texto(it, "CADPROTCE").trimmed() != QLatin1String("-1"))
+        i["codigoUnicoMercadoriaOuServico"] = Inteiro(it, "CADPROTCE");
+    if (codUnidade)
+        i["codUnidadeMedida"] = *codUnidade;
+    i["valorDeReferencia"] = Numero(it, "VALORDEREFERENCIA");
+    i["precoMaximo"] = false;
+    i["codOrigemValorReferencia"] = 7;
+    // For unit code 16 the item's quantity is sent a second time under this key; other units do
+    // not carry it.
+    if (Texto(it, "TCEMT_COD").trimmed() == QLatin1String("16"))
+        i["quantidadeDesdobraUnidade"] = Numero(it, "QUANTIDADE");
+    return i;
+}
+
+// The item groups, each with its items. The one result set is walked once to collect the groups
+// and then once more for each group, which is why each loop begins with First().
+TJson MontarLotes(TClientDataSet &it, const TUnidadeMedida &unidadeMedida) {
+    // The order of the set fixes the order of the groups in the body: by number, then by
+    // description.
+    std::set<std::pair<qint64, QString>> grupos;
+    for (it.First(); !it.Eof(); it.Next())
+        grupos.emplace(Inteiro(it, "NUMEROLOTE"), Texto(it, "DESCRICAOLOTE"));
+    TJson lotes = TJson::array();
+    for (const auto &grupo : grupos) {
+        // Items belong to a group by its number alone; the description does not count.
+        TJson itens = TJson::array();
+        for (it.First(); !it.Eof(); it.Next())
+            if (Inteiro(it, "NUMEROLOTE") == grupo.first)
+                itens.push_back(MontarItem(it, unidadeMedida));
+        TJson lote = TJson::object();
+        lote["numeroLote"] = grupo.first;
+        lote["descricaoLote"] = Utf8(grupo.second);
+        lote["item"] = itens;
+        lotes.push_back(lote);
+    }
+    return lotes;
+}
+
+TJson MontarResponsavel(TClientDataSet &r) {
+    TJson o = TJson::object();
+    o["codTipoResponsabilidade"] = TCodigosLicitacao::CodResponsabilidadeFase1(Texto(r, "NOME_FASE"));
+    o["numeroCpf"] = Utf8(Texto(r, "INSMF"));
+    return o;
+}
+
+// The committee's own keys; Montar adds its members after them.
+TJson MontarComissao(TClientDataSet &c, const TDataObrigatoria &dataObrigatoria) {
+    TJson o = TJson::object();
+    // Both codes have a default: a TIPO other than PERMANENTE gives 1, and an act other than
+    // PORTARIA gives 2, blank values included.
+    o["codTipoComissao"] = Igual(Texto(c, "TIPO").trimmed(), "PERMANENTE") ? 2 : 1;
+    o["codTipoAtoNomeacao"] = Igual(Texto(c, "PORTARIADECRETO").trimmed(), "PORTARIA") ? 1 : 2;
+    o["numeroAtoNomeacao"] = Utf8(Texto(c, "PORTARIA"));
+    dataObrigatoria(o, "dataAtoNomeacao", c, "DATA");
+    dataObrigatoria(o, "inicioVigencia", c, "DT_INI_VIGE");
+    // A standing committee may have no end.
+    DataOpcional(o, "fimVigencia", c, "DT_FIM_VIGE");
+    return o;
+}
+
+TJson MontarMembro(TClientDataSet &m) {
+    TJson o = TJson::object();
+    o["numeroCpf"] = Utf8(Texto(m, "CPF"));
+    // An unknown CARGO leaves the key out, whereas codNaturezaCargo below is written for each
+    // member.
+    if (auto a = TCodigosLicitacao::CodAtribuicao(Texto(m, "CARGO").trimmed()))
+        o["codAtribuicao"] = *a;
+    o["codNaturezaCargo"] = TCodigosLicitacao::CodNaturezaCargo(Texto(m, "CARGOTP").trimmed());
+    return o;
+}
+
+TJson MontarPublicacao(TClientDataSet &pub, const QString &idDocumento,
+                       const TDataObrigatoria &dataObrigatoria) {
+    TJson p = TJson::object();
+    dataObrigatoria(p, "dataPublicacao", pub, "DTPUB");
+    // Code 9999 stands for an outlet outside the table, so just that code sends the outlet's name
+    // from NOMPUBL as a description.
+    const int veiculo = TCodigosDispensa::CodVeiculoPublicacao(Texto(pub, "TIPOPUBL"));
+    p["codVeiculoPublicacao"] = veiculo;
+    if (veiculo == 9999)
+        p["descricao"] = Utf8(Texto(pub, "NOMPUBL"));
+    p["idDocumentoPDF"] = Utf8(idDocumento);
+    return p;
+}
+
 } // namespace
 
 TDMLicitacaoFase1::TDMLicitacaoFase1(QObject *parent, TContextoLayoutColare contexto)
@@ -220,6 +337,11 @@
         return {};
     const QString proclic = Texto(*lic, "PROCLIC");
     const QString registro = Registro(proclic);
+    // The builders' way to this layout's error rows, with the process already named.
+    const TDataObrigatoria dataObrigatoria = [this, &registro](TJson &o, const char *chave, TClientDataSet &q,
+                                                               const char *campo) {
+        DataObrigatoria(o, chave, q, campo, registro);
+    };
 
     // The documents go first, so that the body carries their court file ids.
     EnviarDocumentosEdital(numlic, QStringLiteral("15"), de2020);
@@ -287,51 +409,9 @@
         j["descricaoPremioOuRemuneracaoConcurso"] = Utf8(Texto(*lic, "DISCR"));
 
     // Item groups, each with its items.
-    TJson lotes = TJson::array();
-    // This one result set is walked once to collect the groups and then once more for each group,
-    // which is why each loop begins with First().
     auto it = Abrir(SqlItens(), pNumlic);
-    // The map serves as an ordered set of number and description; its bool is never read. Its
-    // order fixes the order of the groups in the body: by number, then by description.
-    std::map<std::pair<qint64, QString>, bool> grupos;
-    for (it->First(); !it->Eof(); it->Next())
-        grupos[{Inteiro(*it, "NUMEROLOTE"), Texto(*it, "DESCRICAOLOTE")}] = true;
-    for (const auto &[grupo, _] : grupos) {
-        TJson itens = TJson::array();
-        for (it->First(); !it->Eof(); it->Next()) {
-            if (Inteiro(*it, "NUMEROLOTE") != grupo.first)
-                continue;
-            const QString unidade = Texto(*it, "TCEMT_COD").trimmed();
-            // An empty optional leaves codUnidadeMedida out of the item.
-            const std::optional<int> codUnidade = UnidadeMedida(*it);
-            TJson i = TJson::object();
-            i["numeroItem"] = Inteiro(*it, "NUMEROITEM");
-            i["quantidade"] = Numero(*it, "QUANTIDADE");
-            i["descricao"] = Utf8(Texto(*it, "DESCRICAOITEM"));
-            // SqlItens turns a null CADPROTCE into '-1', so this test keeps that marker out of the
-            // body.
-            if (Texto(*it, "CADPROTCE").trimmed() != QLatin1String("-1"))
-                i["codigoUnicoMercadoriaOuServico"] = Inteiro(*it, "CADPROTCE");
-            if (codUnidade)
-                i["codUnidadeMedida"] = *codUnidade;
-            i["valorDeReferencia"] = Numero(*it, "VALORDEREFERENCIA");
-            i["precoMaximo"] = false;
-            i["codOrigemValorReferencia"] = 7;
-            // For unit code 16 the item's quantity is sent a second time under this key; other
-            // units do not carry it.
-            if (unidade == QLatin1String("16"))
-                i["quantidadeDesdobraUnidade"] = Numero(*it, "QUANTIDADE");
-            itens.push_back(i);
-        }
-        TJson lote = TJson::object();
-        lote["numeroLote"] = grupo.first;
-        lote["descricaoLote"] = Utf8(grupo.second);
-        lote["item"] = itens;
-        lotes.push_back(lote);
-    }
-    j["lote"] = lotes;
-
-    TJson responsaveis = TJson::array();
+    j["lote"] = MontarLotes(*it, [this](TClientDataSet &item) { return UnidadeMedida(item); });
+
     // The FASE pattern picks the persons of this phase; phase 2 runs the same query with "f2%".
     auto r = Abrir(SqlResponsaveis(),
                    {{QStringLiteral("NUMLIC"), numlic}, {QStringLiteral("FASE"), QStringLiteral("f1%")}});
@@ -343,13 +423,7 @@
             QStringLiteral("Processo ") + proclic,
             QStringLiteral("Entre na tela de cadastro de licitação e faça o cadastro do responsável "
                            "(Através do Botão \"FASES\")."));
-    for (r->First(); !r->Eof(); r->Next()) {
-        TJson o = TJson::object();
-        o["codTipoResponsabilidade"] = TCodigosLicitacao::CodResponsabilidadeFase1(Texto(*r, "NOME_FASE"));
-        o["numeroCpf"] = Utf8(Texto(*r, "INSMF"));
-        responsaveis.push_back(o);
-    }
-    j["responsaveis"] = responsaveis;
+    j["responsaveis"] = MontarLista(*r, MontarResponsavel);
 
     TJson pareceres = TJson::array();
     auto pa = Abrir(SqlPareceres(), pNumlic);
@@ -376,43 +450,21 @@
     }
     j["parecer"] = pareceres;
 
-    TJson comissoes = TJson::array();
     auto c = Abrir(kSqlComissoes, pNumlic);
     if (c->IsEmpty())
         AdicionarErro(QStringLiteral("E"),
                       QStringLiteral("Nenhuma comissão cadastrada para o processo licitatório"),
                       QStringLiteral("Nenhuma comissão cadastrada para licitação: ") + proclic,
                       QStringLiteral("Informe a comissão no cadastro do processo licitatório."));
-    for (c->First(); !c->Eof(); c->Next()) {
-        TJson o = TJson::object();
-        // Both codes have a default: a TIPO other than PERMANENTE gives 1, and an act other than
-        // PORTARIA gives 2, blank values included.
-        o["codTipoComissao"] = Igual(Texto(*c, "TIPO").trimmed(), "PERMANENTE") ? 2 : 1;
-        o["codTipoAtoNomeacao"] = Igual(Texto(*c, "PORTARIADECRETO").trimmed(), "PORTARIA") ? 1 : 2;
-        o["numeroAtoNomeacao"] = Utf8(Texto(*c, "PORTARIA"));
-        DataObrigatoria(o, "dataAtoNomeacao", *c, "DATA", registro);
-        DataObrigatoria(o, "inicioVigencia", *c, "DT_INI_VIGE", registro);
-        // A standing committee may have no end.
-        DataOpcional(o, "fimVigencia", *c, "DT_FIM_VIGE");
-        TJson membros = TJson::array();
+    j["comissao"] = MontarLista(*c, [&](TClientDataSet &comissao) {
+        TJson o = MontarComissao(comissao, dataObrigatoria);
         // The member query runs once per committee, so CODCOMISS has to come from the current row
-        // of the outer loop.
+        // of the committees.
         auto m = Abrir(kSqlMembros, {{QStringLiteral("NUMLIC"), numlic},
-                                     {QStringLiteral("CODCOMISS"), Inteiro(*c, "CODCOMISS")}});
-        for (m->First(); !m->Eof(); m->Next()) {
-            TJson mo = TJson::object();
-            mo["numeroCpf"] = Utf8(Texto(*m, "CPF"));
-            // An unknown CARGO leaves the key out, whereas codNaturezaCargo below is written for
-            // each member.
-            if (auto a = TCodigosLicitacao::CodAtribuicao(Texto(*m, "CARGO").trimmed()))
-                mo["codAtribuicao"] = *a;
-            mo["codNaturezaCargo"] = TCodigosLicitacao::CodNaturezaCargo(Texto(*m, "CARGOTP").trimmed());
-            membros.push_back(mo);
-        }
-        o["membro"] = membros;
-        comissoes.push_back(o);
-    }
-    j["comissao"] = comissoes;
+                                     {QStringLiteral("CODCOMISS"), Inteiro(comissao, "CODCOMISS")}});
+        o["membro"] = MontarLista(*m, MontarMembro);
+        return o;
+    });
 
     // The allocations, the same under every resource origin.
     auto rec = Abrir(kSqlRecursos, pNumlic);
@@ -441,7 +493,6 @@
 
     // Publications: every element carries the first publication document's court file id.
     const QString idPublicacao = ObterIdPDFLicitacao(numlic, QStringLiteral("15"));
-    TJson publicacoes = TJson::array();
     auto pub = Abrir(SqlPublicacoes(), pNumlic);
     if (pub->IsEmpty())
         AdicionarErro(QStringLiteral("E"),
@@ -449,19 +500,9 @@
                       QStringLiteral("Proc. Licitatório ") + proclic,
                       QStringLiteral("Faça o cadastro através do módulo COMPRAS, no cadastro de licitação "
                                      "(Botão \"Fases\" > Publicações) e marque a opção \"Edital\"."));
-    for (pub->First(); !pub->Eof(); pub->Next()) {
-        TJson p = TJson::object();
-        DataObrigatoria(p, "dataPublicacao", *pub, "DTPUB", registro);
-        // Code 9999 stands for an outlet outside the table, so just that code sends the outlet's
-        // name from NOMPUBL as a description.
-        const int veiculo = TCodigosDispensa::CodVeiculoPublicacao(Texto(*pub, "TIPOPUBL"));
-        p["codVeiculoPublicacao"] = veiculo;
-        if (veiculo == 9999)
-            p["descricao"] = Utf8(Texto(*pub, "NOMPUBL"));
-        p["idDocumentoPDF"] = Utf8(idPublicacao);
-        publicacoes.push_back(p);
-    }
-    j["publicacao"] = publicacoes;
+    j["publicacao"] = MontarLista(*pub, [&](TClientDataSet &publicacao) {
+        return MontarPublicacao(publicacao, idPublicacao, dataObrigatoria);
+    });
 
     if (de2020) {
         // Without rows the editalEAnexos key is left out, unlike the sections above, which go out
